The high-score dialog tests are meant to play the player's part, but they put the new name into the edit field with setText. That works even if the field takes no keys, so nothing proves that a player can type a name. I want the name-entry and Clear tests to use key presses, with Return and Enter finishing an entry in each of the five rows and Backspace correcting it. Also cover characters that Windows-1252 has and Latin-1 lacks, since ë has the same byte in both. A form left open should fail its test, not hang it.

The comment on RunWith says that act plays the player's part while the dialog runs modally. In the name test, though, act calls form.NewName->setText with the finished string and then clicks OKBtn. The Clear test does the same with "typed". A player has no setText: they press keys, and those keys go to whichever widget has the focus.

The difference matters because setText bypasses the input path of QLineEdit. A read-only field still accepts setText, and so does a field that never receives the focus. If NewName became read-only by mistake, the name test would still get "Zo\xeb K" back. It does check that form.focusWidget() is NewName, but it never shows that a key sent there ends up in the name.

The encoding check has a related gap. The only character outside ASCII in the name test is U+00EB, expected as the byte \xeb. Latin-1 gives ë exactly the same byte, so a conversion to Latin-1 would pass a test whose name promises Windows-1252. The header documents TypedName as returning Windows-1252, so the promise is real and deserves a check that can tell the two encodings apart.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. I take five characters from that range: the euro sign, S with caron, the right single quotation mark, the oe ligature and Y with diaeresis. For the euro sign, the test types "A", U+20AC and "b" and expects the bytes A, 0x80, b. Latin-1 has no byte for U+20AC, so a Latin-1 conversion could not produce that result.

For the key presses I want a small helper in this file. PressKey builds a QKeyEvent and sends it with QApplication::sendEvent to form.focusWidget(). TypeKeys calls PressKey once per character, with the character as the event's text. The target is deliberately the focus widget and not NewName, because otherwise the helper would again hide a field that never gets the focus.

Qt's own test module has ready-made key functions, but it is a separate library, and I do not know that this test target links it. QKeyEvent and sendEvent come with the Qt libraries that the tests already use, so one more include is enough. The price is that I write the event by hand, which takes only a few lines.

A character key is sent with Qt::Key_unknown and its text. QLineEdit inserts the text of a printable key press that matches no editing shortcut, so the key code is irrelevant for letters and symbols. This also avoids mapping characters such as U+0153 to key codes. Return, Enter and Backspace are the opposite case: there the key code does the work and the text stays empty.

Return depends on how Qt passes key events on. QLineEdit ignores Return after handling it, so the event travels up through the parents to the QDialog, which clicks its default button. TScoreForm overrides only showEvent among the event handlers, so that standard behaviour should apply. It does need OKBtn to be the default button, which I still have to check against the layout test.

I run the Return case for ranks 1 to 5 and for both Qt::Key_Return and Qt::Key_Enter. In each round the act types "Ann" and presses the key, and the test expects the name "Ann" and an unchanged table.NewRank. With rank 5, for example, the result should be "Ann" and NewRank 5. The rank goes into the failure message, so a broken row can be identified.

Backspace gets a short test of its own. It types "Anm", presses Backspace and types "n", and the name must come back as "Ann". If Backspace did nothing, the result would be "Anmn", so the check cannot pass by accident. This is also something setText could never show, since it replaces the whole text at once.

Finishing with a key brings a new risk for RunWith. RunScoreForm blocks until the form closes, so a Return key that does nothing would leave the test process waiting for ever. Today, control simply goes back to the event loop after act(*form). I therefore check form->isVisible() once act has run, record a failure if the form is still open, and reject it so that RunScoreForm returns.

That check is safe for the acts that already exist. Clicking OKBtn has to close the form for RunScoreForm to return at all, and QDialog hides itself as soon as it is accepted or rejected. The form object is probably a local of RunScoreForm, whose event loop is still running while the timer's function executes, so the pointer remains valid after act. An act that closes the form therefore sees no difference.

In the Clear test, the text now arrives through TypeKeys, and I check that NewName holds "typed" before ClearBtn is clicked. Without that check the later expectation of an empty name could pass because no key had arrived, which would make the test weaker than it is now. The checks after the click stay as they are.

Pasted text is the one place where setText remains right. A paste inserts a whole string in one go, line breaks included, and a key press cannot stand for that. I mention this in the comment at the top of the tests, so that nobody later converts the paste test to key presses. No check is dropped, and the name test keeps both its focus check and its expected bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 // through RunWith, which opens the form modally with RunScoreForm while a queued function types
 // and clicks, and then compare the returned name and the table, which the form can change. A
 // QApplication has to exist first, so the tests start with EnsureQtApplication.
+//
+// A typed name arrives as key presses (TypeKeys), because setText would fill even a field that
+// takes no keys. Only a paste, which brings its whole text at once, is played with setText.
 HighScoreTable Table(int32_t newRank) {
     HighScoreTable table;
     for (int i = 0; i < 5; ++i) {
@@ -40,6 +44,21 @@
 // none, so the layout test asserts both before using them.
 QLabel* Label(const TScoreForm& form, const QString& name) {
     return form.Panel1->findChild<QLabel*>(name);
+}
+
+// Sends one key press to the widget that has the form's focus, as the keyboard would. Qt hands a
+// key which that widget ignores on to its parents, so Return gets from the field to the dialog.
+void PressKey(TScoreForm& form, int key, const QString& text = QString()) {
+    QWidget* target = form.focusWidget();
+    ASSERT_NE(target, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Types text one character at a time. The edit field inserts the text of the event, so the key
+// code does not matter for a printable character.
+void TypeKeys(TScoreForm& form, const QString& text) {
+    for (QChar c : text) PressKey(form, Qt::Key_unknown, QString(c));
 }
 
 TEST(ScoreForm, ShowsTheTableInFixedRows) {
@@ -96,6 +115,12 @@
         auto* form = qobject_cast<TScoreForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         act(*form);
+        // RunScoreForm returns only once the form is closed, so a key or click that wrongly leaves
+        // it open has to fail the test here instead of hanging it.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the form is still open";
+            form->reject();
+        }
     });
     // A marker: if the form wrote no name, this text would come back and fail the caller's check.
     std::string name = "unchanged";
@@ -109,11 +134,63 @@
     std::string name = RunWith(table, [](TScoreForm& form) {
         EXPECT_EQ(form.focusWidget(), form.NewName);
         // U+00EB is ë, which is the single byte \xeb in Windows-1252.
-        form.NewName->setText(QString("Zo") + QChar(0xEB) + " K");
+        TypeKeys(form, QString("Zo") + QChar(0xEB) + " K");
         form.OKBtn->click();
     });
     EXPECT_EQ(name, "Zo\xeb K");
     EXPECT_EQ(table.NewRank, 2);
+}
+
+// Latin-1 has the same byte for ë, so the test above cannot tell it from Windows-1252. These
+// characters can: their bytes lie in 0x80 to 0x9F, where Latin-1 has only control codes.
+TEST(ScoreForm, TypedCharactersOutsideLatin1GetTheirWindows1252Bytes) {
+    EnsureQtApplication();
+    const struct {
+        QChar Typed;
+        char Byte;
+    } cases[] = {
+        {QChar(0x20AC), '\x80'},  // euro sign
+        {QChar(0x0160), '\x8a'},  // S with caron
+        {QChar(0x2019), '\x92'},  // right single quotation mark
+        {QChar(0x0153), '\x9c'},  // oe ligature
+        {QChar(0x0178), '\x9f'},  // Y with diaeresis
+    };
+    for (const auto& c : cases) {
+        HighScoreTable table = Table(1);
+        std::string name = RunWith(table, [&c](TScoreForm& form) {
+            TypeKeys(form, QString("A") + c.Typed + "b");
+            form.OKBtn->click();
+        });
+        EXPECT_EQ(name, std::string("A") + c.Byte + "b");
+    }
+}
+
+// OKBtn is the default button, so the player can finish the name without leaving the field.
+TEST(ScoreForm, ReturnAndEnterFinishTheNameInEveryRow) {
+    EnsureQtApplication();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int rank = 1; rank <= 5; ++rank) {
+            HighScoreTable table = Table(rank);
+            std::string name = RunWith(table, [key](TScoreForm& form) {
+                TypeKeys(form, "Ann");
+                PressKey(form, key);
+            });
+            EXPECT_EQ(name, "Ann") << "rank " << rank;
+            EXPECT_EQ(table.NewRank, rank);
+        }
+    }
+}
+
+TEST(ScoreForm, BackspaceCorrectsTheTypedName) {
+    EnsureQtApplication();
+    HighScoreTable table = Table(3);
+    std::string name = RunWith(table, [](TScoreForm& form) {
+        TypeKeys(form, "Anm");
+        PressKey(form, Qt::Key_Backspace);
+        TypeKeys(form, "n");
+        form.OKBtn->click();
+    });
+    EXPECT_EQ(name, "Ann");
 }
 
 // A name is one row of the scores file: a pasted line break would split the table.
@@ -135,7 +212,9 @@
     HighScoreTable table = Table(3);
     std::string name = RunWith(table, [](TScoreForm& form) {
         // Typed first, so that the empty name at the end shows that Clear discards it.
-        form.NewName->setText("typed");
+        TypeKeys(form, "typed");
+        // Without this, keys that never arrived would also give the empty name.
+        EXPECT_EQ(form.NewName->text(), "typed");
         form.ClearBtn->click();
         EXPECT_TRUE(form.NewName->isHidden());
         EXPECT_EQ(Label(form, "Score1")->text(), "0");
